The administrator permission card describes each affected item by its name and the reasons it is protected, but not where it is. Two protected items with the same name and reasons in different folders read as identical lines, and a user cannot check a location before approving the helper.

Pointing at an affected item should show its full path, and assistive technology should get that path as the row's description. A context menu on a row should copy that item's path or the paths of all affected items. The copy-all choice should also be available while the list is collapsed. The visible texts and layout stay as they are.

The card takes its rows from `preflight.protectedItemDescriptions()`, which gives one "<name>: <reasons>" string per protected item. Each row puts that string in a `TextLabel`, and nothing in the row says which folder the item is in. The user is about to let a privileged helper remove these files, so the location is the fact they are most likely to want to check. The data is already at hand, because `UninstallPreflight` holds `protectedItems`, and each `ProtectedFileIssue` has a `url`.

Take two root-owned items, /Library/Caches/com.example.tool and /Library/Logs/com.example.tool. Their names are equal and their reasons are probably equal too, so the present code shows two identical lines with no way to tell them apart. With the new code the lines still read the same, but the first row's tooltip shows the Caches path and the second row's shows the Logs path. Copying all paths puts both on the clipboard, one per line, in that order.

I could write the path into the visible text instead. That would lengthen rows that already carry whole sentences of reasons, and it would change the card's height and its texts for everyone. A copy button below the rows would also take space in a card that already has two buttons at the bottom. A tooltip and a context menu leave the layout alone and still give the path to whoever asks for it.

The tooltip goes on the row widget and not on its label. Neither the mark nor the text sets a tooltip of its own, so Qt passes the tooltip event up to the row, and the whole line responds. Context menu events travel upwards in the same way, provided the label leaves them alone. A `QLabel` does so while its text is not selectable, and the row code around this place does not make it selectable.

I use `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and the card needs no menu handling. The copy-all action belongs to `m_affected`, the group that contains both the disclosure and the rows. A right click on the disclosure therefore reaches it while the rows are hidden, and the Menu key does too when the disclosure has the focus. A row answers with its own menu first, so the shared action is also added to each row. A user who clicks a row then sees both choices.

The class has no member for the new action, and I do not want to widen the header for something only this file uses. The action is a direct child of `m_affected` with an object name, so `render` can find it with `findChild`. The constructor always creates it, so the lookup does not fail. Each row's own action is found in the same way, as a direct child of that row.

The text to copy is stored in the action's data, not captured when the action is made. This matters because of the test `lines != m_shownLines`. Rows are rebuilt only when the descriptions differ, and two preflights can have equal descriptions but different paths. Suppose the first has only the Caches item above and the next has only the Logs item. The lines compare equal and the old row stays, so a path fixed at construction would be wrong from then on.

For that reason the paths are assigned after the rebuild block, on every `render`, whether or not the rows are new. In the example the kept row changes from the Caches path to the Logs path, and the copy-all data is refreshed in the same call. The cost is a few setters per protected item, and the widgets themselves are still reused as before.

Rows and paths are matched by position. The descriptions are documented as one per protected item, and the rows are created in that order, so row i belongs to item i. The loop also stops at the shorter of the two lists, so a mismatch would leave a row without a path and would not read past the end. When there are no protected items, `m_affected` is hidden and its menu cannot be opened, while the data to copy becomes an empty string.

A tooltip needs some care with odd file names. Qt guesses whether a tooltip is rich text, so an item called <b>tool would lose its tag and appear in bold if the raw path were passed. `Qt::convertFromPlainText` escapes the markup and keeps the spaces, so the path appears as it is on disk. The clipboard and the accessible description take the plain path. Setting that description explicitly also matters because Qt otherwise falls back to the tooltip, and a screen reader would then be given the markup.

The menu titles go through `UninstallConfirmSheet::tr`, as the other strings of this card do, so they share its translation context. Until translations exist they appear in English. With a single affected item both choices on a row copy the same path. I accept that, because hiding the shared action would leave the disclosure without a menu in exactly that case.

A test should render a preflight with two items of equal name and protection in different folders. It should check that each row's accessible description is its own path, and that triggering each row's copy action puts that path on the clipboard. Triggering the group's action should give both paths joined by a newline, including when `showsDetails` is false. A second render with equal descriptions but other paths should keep the same row widgets and update what they copy. One item with markup in its name should confirm that the clipboard gets the plain text.

@@ -4,7 +4,8 @@
  * from a manager that may be null. The expanded state lives in the sheet: the disclosure asks the
  * sheet to flip showsPermissionDetails, and the card learns it only through render's showsDetails
  * argument. The helper and settings buttons forward their clicks to the callbacks given at
- * construction.
+ * construction. The affected-item lines name their items without a folder, so each row also has the
+ * item's path as its tooltip, and context menus copy one path or all of them.
  */
 #include "AdminPermissionCard.h"
 
@@ -13,12 +14,50 @@
 #include "views/widgets/WidgetLayout.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 using Style::ColorRole;
 using Style::TextStyle;
 
 namespace UninstallConfirm {
+
+namespace {
+
+// The paths of the protected items, in the order of their descriptions.
+QStringList protectedItemPaths(const UninstallPreflight& preflight) {
+    QStringList paths;
+    paths.reserve(preflight.protectedItems.size());
+    for (const ProtectedFileIssue& item : preflight.protectedItems)
+        paths.append(item.url.toLocalFile());
+    return paths;
+}
+
+// Adds an action to the owner's context menu that copies the text held in the action's data at the
+// time of the click.
+void addCopyAction(QWidget* owner, const QString& title, const QString& objectName) {
+    auto* action = new QAction(title, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a row the path of its item: as tooltip, as accessible description and as the text its own
+// copy action copies.
+void setRowPath(QWidget* row, const QString& path) {
+    // Escaped, because Qt would take a file name with markup in it for rich text.
+    row->setToolTip(Qt::convertFromPlainText(path));
+    row->setAccessibleDescription(path);
+    if (auto* copy = row->findChild<QAction*>(QStringLiteral("copyAffectedPath"), Qt::FindDirectChildrenOnly))
+        copy->setData(path);
+}
+
+} // namespace
 
 // m_sheet is not owned and is dereferenced on every disclosure click, so the sheet has to outlive
 // the card.
@@ -67,6 +106,9 @@
     m_linesLayout = WidgetLayout::vbox(m_lines, 10, QMargins(0, 12, 0, 0));
     affectedLayout->addWidget(m_lines);
     column->addWidget(m_affected);
+    // The action sits on the whole group, so the disclosure offers it while the rows are hidden.
+    addCopyAction(m_affected, UninstallConfirmSheet::tr("Copy All Paths"),
+                  QStringLiteral("copyAllAffectedPaths"));
     // The click flips the sheet's flag instead of showing m_lines directly; the rows appear only
     // when render is called with showsDetails true.
     QObject::connect(m_disclosure, &QAbstractButton::clicked, this,
@@ -109,6 +151,10 @@
     // The whole group, disclosure included, is hidden when the preflight has no protected item
     // descriptions.
     m_affected->setHidden(lines.isEmpty());
+    const QStringList paths = protectedItemPaths(preflight);
+    auto* copyAll = m_affected->findChild<QAction*>(QStringLiteral("copyAllAffectedPaths"),
+                                                    Qt::FindDirectChildrenOnly);
+    copyAll->setData(paths.join(QLatin1Char('\n')));
     // Rows are rebuilt only when the list differs from the last one built, so repeated renders of
     // the same preflight keep the existing widgets.
     if (lines != m_shownLines) {
@@ -131,9 +177,18 @@
             auto* text = new TextLabel(line, Style::font(TextStyle::footnote), ColorRole::secondary, row);
             text->setObjectName(QStringLiteral("affectedItemText"));
             rowLayout->addWidget(text, 1, Qt::AlignTop);
+            // A row's menu replaces the group's, so it repeats the group's action after its own.
+            addCopyAction(row, UninstallConfirmSheet::tr("Copy Path"), QStringLiteral("copyAffectedPath"));
+            row->addAction(copyAll);
             m_linesLayout->addWidget(row);
         }
     }
+    // The paths are set on every render, because items in different folders can have equal
+    // descriptions, and then the rows above are kept.
+    const QList<QWidget*> rows =
+        m_lines->findChildren<QWidget*>(QStringLiteral("affectedItemLine"), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < rows.size() && i < paths.size(); ++i)
+        setRowPath(rows.at(i), paths.at(i));
     // The checked state, the chevron's direction and the lines' visibility all follow
     // showsDetails.
     m_disclosure->setChecked(showsDetails);
